A single failed ad load leaves the game without that ad. When an interstitial or rewarded load fails, the failure is logged and the slot stays empty until something calls the load again. A failed banner load gets no reaction at all. A short loss of network or one answer without an ad can therefore cost every later placement of that kind.

Please make failed loads of all three kinds recover by themselves. The first retry should come after 30 seconds of game time, and the wait should double with each further failure in a row, up to five minutes. Log how long each wait is. An explicit load should replace a waiting retry, and a retry must not discard an ad that has arrived in the meantime.

The interstitial load works as a chain. `LoadInterstitialAd` drops the held ad, asks the service for a new one, and stores it in `_interstitialAd` together with a reload handler. Closing that ad then leads to the next load. The chain depends on every load succeeding, because the handler is attached only when an ad arrives. If the answer carries an error or no ad, the callback logs the failure and returns. From then on no ad exists whose closing could start another load.

`LoadRewardedAd` has the same shape and therefore the same dead end. The effect lasts because the `AdDisplayer` survives scene changes and starts its loads only once, after the service is initialised. The game controller calls `ShowInterstitialAd` and the home screen calls `ShowRewardedAd`, but neither of them asks for a new full-screen load. After one bad answer at start-up, both placements probably stay empty for the rest of the run.

The banner is slightly different. `LoadBannerAd` is called again by the game and home controllers, so a later call may repair it. Until then a failure goes unnoticed, because `CreateBannerView` only stores the view and leaves `OnBannerAdLoadFailed` unset. The service already offers that hook and `OnBannerAdLoaded`, so the banner can take part without any change elsewhere.

An immediate retry would be wrong. When there is no network, each request would fail quickly and trigger the next one, which means a steady stream of requests and error lines. A fixed wait is better, but it either reacts slowly to a short outage or keeps asking too often during a long one. I choose a wait of 30 seconds that doubles up to 300. The engine's `Invoke` already runs an operation after a delay in game time and lets me cancel it by name, so I need no timer and no `Update` hook.

The growing wait needs a count of failures in a row, and the question is where that count lives. A member would need a change to the class declaration, and a file-level variable would be shared between worlds, which is wrong because each world has its own `AdDisplayer`. For the full-screen ads I let the count travel with the request. A small template, `LoadUntilHeld`, receives the number of earlier failures, captures it in the answer callback, and passes the number plus one to the next try.

The public load functions take no arguments and keep their signatures. They always begin with a count of zero, which is the right meaning for an explicit call: somebody wants an ad now, so the sequence of waits starts over. They also cancel a waiting retry first, because otherwise the old retry would fire later and send a second, unneeded request.

`LoadUntilHeld` takes two callables. The first sends the request, and the second handles the answer and returns whether the slot holds an ad afterwards. This keeps the texts for loading, failure and success in the two member functions, including the lower-case start of the interstitial's failure message. It also keeps access to the private slots inside member lambdas, so the free template never has to touch them.

Returning whether the slot is filled matters when requests overlap. Suppose `LoadInterstitialAd` is called twice before either answer arrives, the second answer brings an ad, and the first one fails afterwards. Scheduling a retry on that failure would later put a new ad over a good one. With the new return value, `self->_interstitialAd != nullptr` is true in that case and no retry is scheduled. In the reverse order, the failure schedules a retry and the arriving ad cancels it.

Two overlapping failures must not leave two retries waiting either. `ScheduleRetry` therefore calls `CancelInvoke` with the retry's name before `Invoke`, so each kind has at most one waiting call. It also logs the wait as an ordinary diagnostic line, while the failures of full-screen loads keep their existing error lines. The banner gets this diagnostic line only, and I add no new error line for it.

For the banner, the count belongs to the view. `CreateBannerView` makes a shared integer that both hooks capture; the loaded hook sets it to zero and the failed hook increases it. Controllers request the banner on their own schedule, so an explicit `LoadBannerAd` cancels the waiting retry but does not reset the count. Only content that really arrives does. `DestroyBannerView` has to cancel the retry as well, because the retry calls `LoadBannerAd`, which would create the view again after somebody removed it.

Take an interstitial load that gets neither an ad nor an error. Today the callback logs the no-fill text and returns, `_interstitialAd` stays null, and no further request follows from that answer. With the change the same text is logged, the handler returns false, and `ScheduleRetry` runs with a count of 1. The loop does not double anything, so the next request goes out after 30 seconds. If that one succeeds, the ad is stored and its reload handler is attached, and the chain is whole again.

For a longer outage, the second, third and fourth failures in a row give waits of 60, 120 and 240 seconds. The fifth doubles to 480 and is cut to 300, and every later failure also gives 300, because the loop stops as soon as the delay has reached the limit. The number therefore cannot grow without bound, however long the game stays open.

Lifetime needs care, since both the answers and the delayed calls run later. All the callbacks hold a `Ref` and check it before they use the component. `LoadUntilHeld` also checks `advertising` again, because a retry runs long after the check in the public function. The delays count game time, so a paused game most likely postpones the retry, which is harmless because no ad is needed at that moment.

A test can use an ad source that fails a chosen number of times and a runtime on a virtual clock. It should pin down that there is no second request shortly before 30 seconds and exactly one shortly after, that the waits double and stop at 300, and that a successful retry makes the ad showable. Further cases are an explicit load that replaces the waiting retry, a late failure that leaves a held ad alone, and a destroyed banner view that does not come back. Any existing check that lets a failed load rest for more than 30 seconds of game time still has to be looked at, since it would now see another request.

@@ -2,10 +2,15 @@
  * Keeps one banner, one interstitial and one rewarded advertisement loaded for the whole run. The
  * first instance survives scene changes and starts all three loads once the advertising service is
  * initialised. Full-screen advertisements then renew themselves: closing one, or failing to open
- * it, loads its successor. Callbacks from the service hold a Ref, since they may come after the
- * component is gone.
+ * it, loads its successor. A load that fails is tried again after a wait that grows with each
+ * failure in a row. Callbacks from the service hold a Ref, since they may come after the component
+ * is gone.
  */
 #include "game/ads/AdDisplayer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
@@ -14,6 +19,52 @@
 #include "game/ads/AdScreen.hpp"
 
 namespace quartet {
+
+namespace {
+
+// Seconds of game time before a failed load is tried again. The wait doubles with each further
+// failure in a row, up to the longest.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 300;
+
+// Names of the delayed calls, one per kind of advertisement.
+constexpr const char* kBannerRetry = "RetryBannerAd";
+constexpr const char* kInterstitialRetry = "RetryInterstitialAd";
+constexpr const char* kRewardedRetry = "RetryRewardedAd";
+
+// Calls `retry` after the wait due to `failures` failures in a row. It replaces a retry already
+// waiting under `name`, so each kind has at most one.
+void ScheduleRetry(AdDisplayer& displayer, const char* name, int failures,
+                   std::function<void()> retry) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    delay = std::min(delay, kLongestRetryDelay);
+    engine::Log(std::string(name) + " runs in " + std::to_string(int(delay)) + " seconds.");
+    displayer.CancelInvoke(name);
+    displayer.Invoke(name, delay, std::move(retry));
+}
+
+// Sends `request` and hands the answer to `take`, which returns whether the slot holds an
+// advertisement afterwards. If it does not, the request is sent again after a wait. `failures`
+// counts the failed tries before this one.
+template <class Request, class Take>
+void LoadUntilHeld(engine::Ref<AdDisplayer> self, const char* name, const Request& request,
+                   const Take& take, int failures = 0) {
+    // Checked here as well, since a retry runs long after the call that began the load.
+    if (!self || !self->advertising) return;
+    request([self, name, request, take, failures](auto ad, auto error) {
+        if (!self) return;
+        if (take(ad, error)) {
+            self->CancelInvoke(name);
+            return;
+        }
+        ScheduleRetry(*self, name, failures + 1, [self, name, request, take, failures] {
+            LoadUntilHeld(self, name, request, take, failures + 1);
+        });
+    });
+}
+
+}  // namespace
 
 AdDisplayer* AdDisplayer::Find(engine::Runtime& runtime) {
     engine::Object* object = runtime.Find("AdDisplayer");
@@ -46,6 +97,8 @@
 
 void AdDisplayer::LoadBannerAd() {
     if (!advertising) return;
+    // This request replaces a retry still waiting.
+    CancelInvoke(kBannerRetry);
     // An existing view is reused, so a repeated call only requests new content for it.
     if (!_bannerView) CreateBannerView();
     _bannerView->LoadAd({});
@@ -58,31 +111,53 @@
     DestroyBannerView();
     _bannerView = advertising->CreateBannerView(gameActivityBanner, services::AdSize::Banner(),
                                                 services::AdPosition::Top);
+    // The count belongs to the view: repeated LoadBannerAd calls keep it, and only content that
+    // arrives resets it.
+    auto failures = std::make_shared<int>(0);
+    engine::Ref<AdDisplayer> self = this;
+    _bannerView->OnBannerAdLoaded = [self, failures] {
+        *failures = 0;
+        if (self) self->CancelInvoke(kBannerRetry);
+    };
+    _bannerView->OnBannerAdLoadFailed = [self, failures](services::AdError) {
+        if (!self) return;
+        ScheduleRetry(*self, kBannerRetry, ++*failures, [self] {
+            if (self) self->LoadBannerAd();
+        });
+    };
 }
 
 void AdDisplayer::DestroyBannerView() {
     if (!_bannerView) return;
+    // A retry left waiting would create the view again.
+    CancelInvoke(kBannerRetry);
     _bannerView->Destroy();
     _bannerView.reset();
 }
 
 // Destroys the held advertisement before asking for the next, so until the answer arrives there is
-// none to show. A failed load is logged and not retried here; the slot stays empty until this is
-// called again.
+// none to show. A failed load is logged and tried again after a wait, unless the slot was filled by
+// another request in the meantime.
 void AdDisplayer::LoadInterstitialAd() {
     if (!advertising) return;
     DestroyInterstitialAd();
-    engine::Log("Loading the interstitial ad.");
-    engine::Ref<AdDisplayer> self = this;
-    advertising->LoadInterstitialAd(
-        gameEndInterstitial, {}, [self](std::shared_ptr<services::InterstitialAd> ad, auto error) {
-            if (!self) return;
+    // This load replaces a retry still waiting; if it fails, the waits start from the first again.
+    CancelInvoke(kInterstitialRetry);
+    engine::Ref<AdDisplayer> self = this;
+    LoadUntilHeld(
+        self, kInterstitialRetry,
+        [self](auto answer) {
+            engine::Log("Loading the interstitial ad.");
+            self->advertising->LoadInterstitialAd(self->gameEndInterstitial, {},
+                                                  std::move(answer));
+        },
+        [self](std::shared_ptr<services::InterstitialAd> ad, auto error) {
             if (!ad || error) {
                 // An answer can lack both an advertisement and an error; it is then logged as no
                 // fill.
                 engine::LogError("interstitial ad failed to load an ad with error : " +
                                  error.value_or(services::NoFill()).ToString());
-                return;
+                return self->_interstitialAd != nullptr;
             }
             engine::Log("Interstitial ad loaded with response : " +
                         ad->GetResponseInfo().ToString());
@@ -90,6 +165,7 @@
             // Attached as soon as the advertisement is stored, so that showing it leads to the
             // next load.
             self->RegisterReloadHandler(*ad);
+            return true;
         });
 }
 
@@ -115,19 +191,24 @@
         _rewardedAd->Destroy();
         _rewardedAd.reset();
     }
-    engine::Log("Loading the rewarded ad.");
-    engine::Ref<AdDisplayer> self = this;
-    advertising->LoadRewardedAd(
-        rewardAd, {}, [self](std::shared_ptr<services::RewardedAd> ad, auto error) {
-            if (!self) return;
+    CancelInvoke(kRewardedRetry);
+    engine::Ref<AdDisplayer> self = this;
+    LoadUntilHeld(
+        self, kRewardedRetry,
+        [self](auto answer) {
+            engine::Log("Loading the rewarded ad.");
+            self->advertising->LoadRewardedAd(self->rewardAd, {}, std::move(answer));
+        },
+        [self](std::shared_ptr<services::RewardedAd> ad, auto error) {
             if (!ad || error) {
                 engine::LogError("Rewarded ad failed to load an ad with error : " +
                                  error.value_or(services::NoFill()).ToString());
-                return;
+                return self->_rewardedAd != nullptr;
             }
             engine::Log("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
             self->_rewardedAd = ad;
             self->RegisterReloadHandler(*ad);
+            return true;
         });
 }
 
